The convert test checks refusals by exit status and, for some, the error text, but not what happens to files. A conversion that reports an existing output yet truncates it would pass, and so would a --force run that writes nothing, because the file already holds the same conversion. Using the input file as its own output is not tested at all. The test should show that refused conversions leave existing files intact and create nothing in the scratch folder, and that --force really replaces the content. Users rely on a refusal not costing them data.

The refusal checks in this test stop at what the tool reports. The run without `--force` on the existing `markers.nts` is compared with `kExitFailed`, and the run with `--force` is compared with `kExitOk`, but neither is followed by a look at the file. The promise behind these exit statuses concerns the user's data, so the status alone is weak evidence.

The weakness goes further for `--force`. Both runs convert `markers.phy` to NTSYS, and `markers.nts` already holds exactly that conversion from the first run. Suppose the tool accepted `--force`, returned `kExitOk` and wrote nothing: the present check passes. Adding only a byte comparison would not help, because the file would hold the right bytes either way. The same applies to the refusal: a tool that rewrote the file and then returned `kExitFailed` would leave the same bytes as one that never touched it.

So the file needs content that a conversion cannot produce. I keep the converted bytes in `converted`, then put the text "an earlier file\n" in `markers.nts` before the two runs. After the refused run the file must still hold that text, and after the forced run it must equal `converted`. With a tool that truncates before refusing, the present lines see status 4 and pass, while the new lines compare an empty string with "an earlier file\n" and fail. With a `--force` that does nothing, the present lines see status 0 and pass, while the new lines find the earlier text instead of the NTSYS bytes and fail.

An alternative is to compare modification times, but their resolution varies between file systems and two quick runs can share one. Comparing content is deterministic, and `FileText` already reads in binary. The counterpart that writes the text also has to open its stream in binary, since a text-mode stream on Windows would turn the line feed into two bytes and the comparison would fail for the wrong reason.

The case of the input named as its own output belongs here too. The program has a rule that a data file is never an output, and every command that reads one and writes another file is meant to apply it before writing. `--force` is the interesting setting, because without it the ordinary refusal of an existing file would hide whether this rule works. I convert `markers.nts` to PHYLIP onto itself and expect `kExitFailed`, with the bytes still equal to `converted`. The rule raises a write failure, and the missing output folder, which is also a write failure, already gives that status in this test. I leave the message text out, since the status and the intact file are what matter to the user.

The run over `marker_sets.phy` writes to standard output, so it cannot show whether a refused run leaves a partial file. I add the same conversion with `sets.phy` as output and expect `kExitUsage` again. The existing standard output run stays as it is, because it also pins the words "several data sets" in the error.

For files that should not exist, I prefer one listing of the scratch folder at the end to separate existence checks. The program writes an output to a temporary file beside its target under a hidden name with a random ending, so a test cannot ask for a leftover by name, but a listing reveals it. The expected set is `back.phy`, `markers.nts` and `saved.phy`, the files that the test produces on purpose. An abandoned temporary, a partial `sets.phy` or a newly created `none` folder would each appear as an extra name. A `std::set` makes the comparison independent of directory order, which the standard library leaves unspecified, and gtest prints both sets when they differ.

The order of the steps matters. `converted` has to be taken before the earlier text goes in, and the self-overwrite run has to follow the forced run, because only then is `markers.nts` a readable NTSYS file again. The listing has to come after the last refusal and before `remove_all` empties the folder. I keep all of this in the existing test rather than adding a second one, since it builds on the files already there, and two tests sharing one scratch folder could disturb each other if they ran in parallel.

The opening comment lists the refusals covered, so it has to name the new one and say that refused conversions must leave the folder's files alone. The only new include is `<set>`. The existing status and message checks all remain, so the test demands more than before and nothing less.

@@ -1,15 +1,17 @@
 /*
  * Tests marbleset-cli convert. A binary PHYLIP example goes to NTSYS and back, and the result must
  * match, byte for byte, what WritePhylipData writes for the original data. The refusals are also
- * tested: an existing output without --force, a file of several data sets, a missing --to, and an
- * output folder that does not exist. Everything is written in a scratch folder that is emptied
- * before and after.
+ * tested: an existing output without --force, the input file as its own output, a file of several
+ * data sets, a missing --to, and an output folder that does not exist. A refused conversion must
+ * leave existing files as they were and no new ones behind. Everything is written in a scratch
+ * folder that is emptied before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -24,6 +26,21 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content, in binary so the file holds exactly the bytes given.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The names of everything in folder, hidden files included, so a leftover temporary shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ConvertCommand, WritesTheChosenLayoutAsSaveDataAsDoes) {
@@ -55,11 +72,24 @@
       RunTool({"convert", "--to", "phylip", "--quantitative", Example("traits.nts")});
   EXPECT_EQ(quant.status, kExitOk) << quant.err;
   EXPECT_EQ(quant.out.substr(0, 6), " 6 5\r\n");
-  // markers.nts was written by the first conversion, so it already exists here.
+  // markers.nts was written by the first conversion, so it already exists here. It gets text that
+  // no conversion writes, so that a rewritten file and an untouched one differ.
+  const std::string converted = FileText(nts);
+  const std::string earlier = "an earlier file\n";
+  WriteText(nts, earlier);
   EXPECT_EQ(RunTool({"convert", "--to", "ntsys", Example("markers.phy"), nts}).status,
             kExitFailed);  // exists, no --force
+  EXPECT_EQ(FileText(nts), earlier);
   EXPECT_EQ(RunTool({"convert", "--to", "ntsys", "--force", Example("markers.phy"), nts}).status,
             kExitOk);
+  EXPECT_EQ(FileText(nts), converted);
+  // The input is refused as the output even with --force.
+  EXPECT_EQ(RunTool({"convert", "--to", "phylip", "--force", nts, nts}).status, kExitFailed);
+  EXPECT_EQ(FileText(nts), converted);
+  // Several data sets, to a file and then to standard output.
+  const std::string sets = (dir / "sets.phy").string();
+  EXPECT_EQ(RunTool({"convert", "--to", "phylip", Example("marker_sets.phy"), sets}).status,
+            kExitUsage);
   const CliRun several = RunTool({"convert", "--to", "phylip", Example("marker_sets.phy")});
   EXPECT_EQ(several.status, kExitUsage);
   EXPECT_NE(several.err.find("several data sets"), std::string::npos);
@@ -69,6 +99,9 @@
       {"convert", "--to", "phylip", Example("markers.phy"), (dir / "none" / "x.phy").string()});
   EXPECT_EQ(nowhere.status, kExitFailed);
   EXPECT_NE(nowhere.err.find((dir / "none" / "x.phy").string()), std::string::npos);
+  // No refusal created its output or the missing folder, or left a temporary file behind.
+  const std::set<std::string> expected = {"back.phy", "markers.nts", "saved.phy"};
+  EXPECT_EQ(NamesIn(dir), expected);
   std::filesystem::remove_all(dir);
 }
 
